When a rendered-page test fails, its output rarely says why. A script evaluated for its JSON result that throws in the page simply yields an empty object, so counts expected to be 0 can even pass. A page that ends with the wrong render status gives no hint of the errors it recorded, and a page that does not load is still polled for up to thirty more seconds. Failures should include the script's own exception or the page's recorded render state, and a page that did not load should be given up on straight away.

The weakness starts in json(). It places the expression inside JSON.stringify, hands that to eval() and parses whatever string comes back. When the expression throws, no string comes back, the parse yields nothing and the caller receives an empty QJsonObject. The comment above json() admits this and says that the lookups then read as 0, false or an empty string. A check that expects 0, false or an empty string therefore passes on a script that never finished, and most other checks fail with values that say nothing about the exception.

Take an expression such as document.querySelector('nav').id on a page without a nav element. Under the present lines the result is {} and the TypeError is lost, so a later toInt() on any key gives 0. Under the new lines the page catches the exception and answers with an object whose error key holds the text of the TypeError. json() then marks the test failed, prints that text together with the expression, and still returns {}.

The exception has to be caught in the page, because by the time eval() has its QVariant, a script that threw looks the same as one without a value. I could instead have json() fail on every empty result, but renderState() polls with window.__nubrellRenderState||null, and null is a legitimate answer until the state object exists. Wrapping the answer in an object with either a value or an error key keeps these cases apart: null arrives as a null value and becomes an empty object as before, while only a thrown exception fills the error key. The argument must still be a single expression, now because it stands inside an object literal. A script with a syntax error is not covered, because it never starts and so its catch never runs. It still gives an empty object.

The second weakness is in renderState(). It returns the state object and leaves the status check to the caller, and a plain comparison prints only two words. With a state of {"errors":["MathJax: x"],"status":"failed"}, a caller expecting ready learns that the status was failed, but not that the page had recorded "MathJax: x". With the new lines renderState() compares the status itself and prints the whole state as compact JSON, so the recorded error appears in the output.

For that comparison renderState() has to know what the caller wants. I give it a parameter that defaults to ready, since that is probably what nearly every caller expects, and the case about a failing library passes failed. A separate helper would mean touching every caller to gain the same message. The callers' own status checks stay, so a wrong status is reported twice, which I accept in exchange for not removing any check.

The third weakness is the time spent after a bad load. The first wait ends as soon as m_loaded is nonzero, and EXPECT_EQ(m_loaded, 1) records the failure, but that check is not fatal. The method goes on to the second wait, which can use up another thirty seconds on a page that has probably no state to report. With m_loaded at -1, the new lines say that the page failed to load and return an empty state at once. With m_loaded still 0 after the first wait, they say that it is still loading and return the same way. In both cases the test has already been marked failed, so the early return cannot hide anything.

Three checks on the recorded errors also benefit from the state text. The two that expect an empty error list currently report only that isEmpty() was false, and the one that expects exactly one error prints the count and the document body. A status of ready with leftover errors would get past the comparison in renderState(), so these checks need to print the state themselves. The formatting therefore sits in one small static member that the test bodies can call too.

On a healthy page the same values come back from json() and renderState(), so the existing expectations hold as they are. The case that expects failed exercises the new parameter directly. I do not add a case for the throwing script, because that would require a test that provokes a failure on purpose. What has to be checked is that each caller relying on the default really expects ready.

@@ -92,21 +92,39 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); })) << script.toStdString();
         return result.value_or(QVariant());
     }
-    // Passes a whole object across as one JSON string. The argument is placed inside a call, so it
-    // must be a single expression; longer scripts are wrapped in a function that is invoked at
-    // once. A script that throws, or yields null, gives an empty object, whose lookups read as 0,
-    // false or an empty string.
+    // Passes a whole object across as one JSON string. The argument is placed inside an object
+    // literal, so it must be a single expression; longer scripts are wrapped in a function that is
+    // invoked at once. A script that throws marks the test failed with its own error. It gives an
+    // empty object, as one that yields null does, whose lookups read as 0, false or an empty
+    // string.
     QJsonObject json(const QString &expression, quint32 world = QWebEngineScript::MainWorld) {
-        return QJsonDocument::fromJson(eval(QStringLiteral("JSON.stringify(%1)").arg(expression), world).toString().toUtf8())
-            .object();
-    }
-
-    // Waits for a final render status and returns the render-state object.
-    QJsonObject renderState() {
+        // The exception has to be caught in the page: out here a script that threw looks the same
+        // as one without a value.
+        const QString script = QStringLiteral("(function () { try { return JSON.stringify({value: %1}); } "
+                                              "catch (e) { return JSON.stringify({error: String(e)}); } })()")
+                                   .arg(expression);
+        const QJsonObject answer = QJsonDocument::fromJson(eval(script, world).toString().toUtf8()).object();
+        if (answer.contains(QStringLiteral("error")))
+            ADD_FAILURE() << "The script threw " << answer.value(QStringLiteral("error")).toString().toStdString()
+                          << " in:\n" << expression.toStdString();
+        return answer.value(QStringLiteral("value")).toObject();
+    }
+    // An object as compact JSON, for failure messages.
+    static std::string jsonText(const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Waits for a final render status, checks that it is the expected one and returns the
+    // render-state object. The check prints the whole state, so a page that fails unexpectedly
+    // shows the errors it recorded.
+    QJsonObject renderState(const QString &expected = QStringLiteral("ready")) {
         // Any nonzero value ends this wait, so a failed load is reported promptly by the next
         // check instead of using up the thirty seconds.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return m_loaded != 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(m_loaded, 1);
+        EXPECT_EQ(m_loaded, 1) << (m_loaded < 0 ? "The page failed to load." : "The page is still loading.");
+        // The test has failed by now, so a page that did not load is not worth a second wait.
+        if (m_loaded != 1)
+            return {};
         QJsonObject state;
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] {
@@ -119,6 +137,7 @@
                        state.value(QStringLiteral("status")).toString() == QLatin1String("failed");
             },
             std::chrono::seconds(30)));
+        EXPECT_EQ(state.value(QStringLiteral("status")).toString(), expected) << "Render state: " << jsonText(state);
         return state;
     }
     // Reads from the world the constructor injected the probe into; in the main world
@@ -207,7 +226,7 @@
     LoadedPage loaded(page(markdown, RenderCustomization::none()), folder());
     const QJsonObject state = loaded.renderState();
     EXPECT_EQ(state.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
-    EXPECT_TRUE(state.value(QStringLiteral("errors")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("errors")).toArray().isEmpty()) << LoadedPage::jsonText(state);
 
     // At the moment of the event, highlighting, the diagram and every formula were in the page.
     const QJsonObject probe = loaded.probe();
@@ -277,7 +296,7 @@
     LoadedPage loaded(page(QString(), RenderCustomization::none()), folder());
     const QJsonObject state = loaded.renderState();
     EXPECT_EQ(state.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
-    EXPECT_TRUE(state.value(QStringLiteral("errors")).toArray().isEmpty());
+    EXPECT_TRUE(state.value(QStringLiteral("errors")).toArray().isEmpty()) << LoadedPage::jsonText(state);
     // Zero child nodes means not even white space was put into the article.
     EXPECT_EQ(loaded.eval(QStringLiteral("document.querySelector('article.markdown-body').childNodes.length")).toInt(), 0);
     // The three libraries are expected even when there is nothing for them to do. A missing hljs
@@ -523,11 +542,11 @@
             setCoreResourceBundleForTesting(bundle.path());
         }
         LoadedPage loaded(page(c.body, RenderCustomization::none()), folder());
-        const QJsonObject state = loaded.renderState();
+        const QJsonObject state = loaded.renderState(QStringLiteral("failed"));
         EXPECT_EQ(state.value(QStringLiteral("status")).toString(), QStringLiteral("failed")) << c.body.toStdString();
         const QJsonArray errors = state.value(QStringLiteral("errors")).toArray();
         // Fatal, because the lines below index the first error.
-        ASSERT_EQ(errors.size(), 1) << c.body.toStdString();
+        ASSERT_EQ(errors.size(), 1) << c.body.toStdString() << "\nRender state: " << LoadedPage::jsonText(state);
         EXPECT_TRUE(errors[0].toString().startsWith(c.error)) << errors[0].toString().toStdString();
         // The message must say something beyond the library's name: "Mermaid: " is 9 characters,
         // so at least 10 are needed.
